Pictures without a decoding time are left out of the late-picture count, even when the pictures around them are already shown plainly late. Count such a picture as late whenever the lag it inherits is plain to see, so the count does not understate what a viewer notices.

In `Place`, a picture with a negative `decodingMs` moves `m_lastMs` on by one rounded step and returns at once. The check that raises `m_found.pictures` sits at the very end of the function, so such a picture never reaches it, however large `m_lagMs` is by then. Yet the writer gives it the next counted place, directly behind a picture that is already late. If its time is taken to be one step after the previous one, which is what moving `m_lastMs` by a step assumes, it is shown exactly as late as that previous picture. `LatePictures()` on the AVI converter returns `Found()`, so the low count goes straight to whoever asks for it.

Take a kept rate of 25 fps, so `m_stepMs` is 40 and the limit is the larger of 500 and 60, which is 500. Suppose a timed picture brings `m_lagMs` to 600 and three pictures without a time follow. At present only the timed picture is counted, so these four add 1 to `pictures`. With the change they add 4, and `mostMs` is at least 600 either way. If the lag is 400 instead, none of the four is counted, before or after.

The untimed branch and the end of `Place` need the same limit and the same bookkeeping, so I move that check into a small file-local function, `CountIfLate`, and call it from both. Letting untimed pictures fall through to the end would be worse: they would pass through the gap and new-clock handling, which reasons about how far a time moved, and these pictures have no time to compare. Writing the condition out twice would invite the two copies to drift apart. The helper takes the lag and the step as arguments and needs no new state.

An untimed picture leaves `m_lagMs` as it is, so it cannot raise `mostMs` above what the timed picture before it already recorded; only `pictures` grows. Untimed pictures that come before any timed one find a lag of 0 and stay uncounted, and while the rate is not known the function still returns before any counting. A test should pin down untimed pictures after a lag above the limit, the same after a lag below it, and a run with no times at all, which must report no late pictures.

@@ -5,6 +5,19 @@
 
 namespace Tavemo {
 namespace Veltrane {
+
+namespace {
+
+// Counts a picture shown `lagMs` later than its time, where a viewer sees it.
+void CountIfLate(ConvLatePictures& found, double lagMs, double stepMs)
+{
+    if (lagMs > std::max(KeptRateWatch::kPlainMs, 1.5 * stepMs)) {
+        ++found.pictures;
+        found.mostMs = std::max<int64_t>(found.mostMs, std::llround(lagMs));
+    }
+}
+
+}  // namespace
 
 void KeptRateWatch::Take(int64_t decodingMs, int64_t shownMs, int64_t writerMs, Codec::FrameRate rate)
 {
@@ -41,7 +54,10 @@
     if (m_stepMs <= 0)
         return;  // the writer counts no places
     if (decodingMs < 0) {
-        m_lastMs += int64_t(std::llround(m_stepMs));  // a picture without a time keeps its place
+        // A picture without a time keeps its place: it is shown as late as
+        // the one before it.
+        m_lastMs += int64_t(std::llround(m_stepMs));
+        CountIfLate(m_found, m_lagMs, m_stepMs);
         return;
     }
     if (!m_timed) {
@@ -71,10 +87,7 @@
         m_lagMs += held;
         m_seenLagMs += held;
     }
-    if (m_lagMs > std::max(kPlainMs, 1.5 * m_stepMs)) {
-        ++m_found.pictures;
-        m_found.mostMs = std::max<int64_t>(m_found.mostMs, std::llround(m_lagMs));
-    }
+    CountIfLate(m_found, m_lagMs, m_stepMs);
 }
 
 }  // namespace Veltrane
